TRefresher::Tick can stop the timer while a live container still has content to draw. It happens when a container is destroyed during a tick, because the walk over the registered containers then passes over the one that moves into the freed place. It also happens when drawing one container invalidates another that this tick has already dealt with. The affected map stays partly drawn until something else restarts the refresher. The timer should keep running while a refreshable container has pending content. A container whose step failed in this tick must still not keep the timer alive.

Tick walks RegisteredContainers() by index, asks each refreshable container for RenderPending(deadline), and sets unfinished when the call succeeds but the content is not yet complete. At the end it calls Stop() if the deadline has not passed and unfinished is still false. So the decision to stop rests on what each container said at the moment it was visited, and only on the containers the loop actually reached. Both of these can be wrong by the time the loop ends.

The first cause is the index. The comment above the loop says that a container may be created or destroyed while drawing, and the index does keep the loop from using a stale iterator. It does not keep the loop from missing an entry. When a container at or before position i leaves the vector, everything behind it moves down by one, and ++i then jumps over the container that has just moved into position i.

Take three containers A, B and C, where A is complete and B and C have pending content. At i = 1 the loop draws B to completion, and some code called from that drawing destroys A. The vector is now B, C with a size of 2, i becomes 2, and the loop ends. C was never asked, unfinished is false, and with time left in the slice the timer stops. C stays undrawn until some later invalidation.

The second cause is that an answer goes out of date. Suppose A and B are registered and A is complete when it is visited at i = 0. Drawing B at i = 1 then invalidates A, which is plausible for an overview map that follows a main one. The invalidation probably goes through the Start() call in container_painting.cpp, so the timer is started correctly. Tick then finishes with unfinished false and calls Stop(), which cancels that start. A is incomplete and nothing is scheduled to draw it.

Both cases leave the same state behind: the timer is inactive and ContentComplete() is false. Code in the program waits for exactly the opposite. The container demo returns early while IsActive() is true or the content is incomplete, and the big map benchmark loops on a similar condition. A container stranded this way would keep such code waiting indefinitely, so this is more than a cosmetic delay.

I want to take the stop decision from the state of the live containers at the end of the tick, not from a flag collected on the way. AnyPending goes through the registry once more and answers true if a container can be refreshed and its content is not complete. In the second example it finds A incomplete, so Stop() is not called and the next timer event draws A. In the first example it would find C even if the walk had missed it.

An alternative is to remember that Start() was called during the tick and skip Stop() in that case. It handles the overview example, but it does nothing for the skipped container, which needs no new Start() to be in trouble. It would also keep the timer alive for any Start(), whether or not content is left to draw, and it would need state shared between Start and Tick. Asking the containers covers both causes with locals only, so the class declaration stays as it is.

The final check alone would repair the skipped container one timer event later, but I also want the walk itself to be right, because one Tick is meant to draw pending content until the slice ends. So the loop keeps the containers it has visited and each time takes the first registered one that is not among them. In the first example the visited ones are A and B, the registry holds B and C, and C comes next in the same tick. A container created meanwhile is picked up too. The repeated linear searches are negligible for the handful of map controls a process probably has.

The present rule about failures has to survive. RenderPending returning false, or throwing, does not set unfinished today, so such a container does not hold the timer. At the end of the tick it would look merely incomplete, so the loop records it as failed and AnyPending leaves it out. The exclusion lasts for the rest of the tick, even if another container invalidates the failed one again in between. The empty catch stays as it is, since changing what is reported is a separate question.

Lifetime gets a little safer along the way. Today c->ContentComplete() is called right after RenderPending returns true, which would touch freed memory if that drawing had destroyed c. With the new loop c is not dereferenced after RenderPending; only its address goes into the failed list, and AnyPending dereferences registered containers alone. If a new container reuses the address of a visited one, this walk passes over it, but the final check still sees it unless that address is recorded as failed. One consequence is worth knowing: two containers that invalidate each other on every draw will now keep the timer running, because there really is always something left to draw.

A test should pin down three things, with an input probe that answers false and drawings that finish well within the slice. Destroying an earlier container from the drawing of a later one must leave the third container complete after one Tick. Invalidating an already complete container from the drawing of the next must leave IsActive() true, and a further Tick must complete it and stop the timer, provided its own drawing invalidates nothing. A container whose drawing throws must still let the timer stop when no other container has pending content.

@@ -1,4 +1,6 @@
 #include "container/refresher.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,9 +17,33 @@
 // steadily over the map does not hold the drawing off.
 constexpr int64_t InputQuietMs = 5;
 
+using TContainers = std::vector<TCustomContainer*>;
+
 TExceptionReporter& Reporter() {
   static TExceptionReporter reporter;
   return reporter;
+}
+
+bool Contains(const TContainers& List, const TCustomContainer* Container) {
+  return std::find(List.begin(), List.end(), Container) != List.end();
+}
+
+// The first live container that is not in Visited, or null.
+TCustomContainer* NextContainer(const TContainers& Visited) {
+  for (TCustomContainer* c : RegisteredContainers())
+    if (!Contains(Visited, c)) return c;
+  return nullptr;
+}
+
+// Whether a live container still has content to draw. Those in Failed do
+// not count: a container whose step failed waits for its next invalidation
+// instead of failing again on every timer event.
+bool AnyPending(const TContainers& Failed) {
+  for (TCustomContainer* c : RegisteredContainers()) {
+    if (Contains(Failed, c) || !c->CanRefresh()) continue;
+    if (!c->ContentComplete()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,20 +105,26 @@
     ~TSetGuard() { Guard = true; }
   } setGuard{FGuard};
   const TDeadline deadline = TickCount() + TimeSliceMs;
-  bool unfinished = false;
-  // By index: a container may be created or destroyed while drawing.
-  auto& containers = RegisteredContainers();
-  for (size_t i = 0; i < containers.size() && !DeadlinePassed(deadline); ++i) {
-    TCustomContainer* c = containers[i];
+  // A container may be created or destroyed while drawing, which moves the
+  // others in the list: the next one is looked up afresh each time.
+  TContainers visited;
+  TContainers failed;
+  while (!DeadlinePassed(deadline)) {
+    TCustomContainer* c = NextContainer(visited);
+    if (!c) break;
+    visited.push_back(c);
     if (!c->CanRefresh()) continue;
+    bool drawn = false;
     try {
-      // A container whose step failed waits for its next invalidation
-      // instead of failing again on every timer event.
-      if (c->RenderPending(deadline) && !c->ContentComplete()) unfinished = true;
+      drawn = c->RenderPending(deadline);
     } catch (...) {
     }
+    // The container may be gone by now; only its address is kept.
+    if (!drawn) failed.push_back(c);
   }
-  if (!DeadlinePassed(deadline) && !unfinished) Stop();
+  // Asked at the end: drawing one container may have invalidated another
+  // that was complete when its turn came.
+  if (!DeadlinePassed(deadline) && !AnyPending(failed)) Stop();
 }
 
 }  // namespace orvix
